In the console's element list, an entry too long for the column wraps onto further rows, but only the row holding the highlighted id is drawn highlighted. The list may also scroll so that the rest of the entry is cut off below. The highlight should run from the id's row to the end of the wrapped entry. Scrolling should show those rows too, or start at the id's row when they don't fit.

`Wrapped` turns each line of the element list into one or more strings, and its result no longer says which strings came from the same line. `DrawList` then looks for the first string whose ids include `frame.highlighted` and keeps that single index. The index drives both the reverse style and the scroll position, so the highlight covers one row however long the entry is. The scroll places that row last in the shown part, which hides exactly the rows that finish the entry.

Take a list 28 columns wide and the line `E5 Button "Buy the large chest"`, which is 31 characters long. It wraps to `E5 Button "Buy the large che` and then `  st"`. Suppose these are rows 9 and 10 of 20, five rows are shown and E5 is highlighted. At present `first` is 9 - 5 + 1 = 5, so rows 5 to 9 appear and row 10 is missing. If the list happens to show row 10 anyway, it is drawn plain. With the entry's last row known to be 10, `first` becomes 6, rows 6 to 10 appear, and both rows of E5 are reversed.

The missing fact is whether a row goes on in the next one, so I let `Wrapped` record that for each row. Guessing it in `DrawList` from the indent would be unreliable, because a continuation is indented by two more columns than its line, and a nested entry may well be indented the same way. Wrapping inside `DrawList` would mix two jobs that are neatly apart now. A small struct with the text and a flag keeps the wrapping itself as it is, and `DrawList` only has to walk forward from the id's row while the flag is set. The last part of a line never carries the flag, so the walk stays inside the list.

An entry can take more rows than the list shows. Scrolling to its end would then push the id out of sight, so `first` is the smaller of the end-based position and the id's own row. An entry starting at row 9 and ending at row 15, with five rows shown, gives min(11, 9) = 9. When nothing is highlighted, both ends of the range are -1, so the list starts at the top and no row is reversed. In a table row with several ids, the highlight starts at the row where the id stands and runs to the end of that line. That can cover neighbouring cells, but a reversed row already covers all its cells today.

The comment about scrolling stands above `Wrapped` although it describes `DrawList`, so I move it there and extend it. A test should highlight an entry that wraps near the bottom of a long list, and check that its last row is on the screen and reversed, while the row after it is not. A second case with an entry taller than the list should check that the id still shows. An entry that fits on one row should give the same screen as before, since its last row is its first.

@@ -345,28 +345,35 @@
     }
 }
 
-// The element list below the band, scrolled so that the highlighted element shows.
-// The element list's lines, each wrapped to the width on lines of its own indent and two more.
-std::vector<std::string> Wrapped(const std::vector<std::string>& lines, int width) {
-    std::vector<std::string> wrapped;
+// A row of the element list: one of its lines, or a part of a line too long for the width.
+struct ListRow {
+    std::string text;
+    bool continued = false;  // the line goes on in the next row
+};
+
+// The element list's lines, each wrapped to the width on rows of its own indent and two more.
+std::vector<ListRow> Wrapped(const std::vector<std::string>& lines, int width) {
+    std::vector<ListRow> wrapped;
     for (const auto& line : lines) {
         const std::string indent(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ') + 2, ' ');
         std::string part;
         int used = 0;
         for (const Glyph& glyph : Glyphs(line)) {
             if (used + glyph.width > width && used > static_cast<int>(indent.size())) {
-                wrapped.push_back(part);
+                wrapped.push_back({part, true});
                 part = indent;
                 used = static_cast<int>(indent.size());
             }
             part += glyph.bytes;
             used += glyph.width;
         }
-        wrapped.push_back(part);
+        wrapped.push_back({part, false});
     }
     return wrapped;
 }
 
+// The element list below the band, scrolled so that the highlighted element shows with the rows
+// its line is wrapped to; when they are more than the list shows, from the row of its id on.
 void DrawList(Grid& grid, ConsoleLayout::Screen& screen, const ConsoleLayout::Frame& frame, int left, int end,
               int top, int bottom) {
     if (!frame.view) return;
@@ -376,13 +383,16 @@
     const int shown = over ? room - 1 : count;
     int highlighted = -1;
     for (int i = 0; i < count && !frame.highlighted.empty(); ++i)
-        for (const auto& [column, id] : IdsOf(lines[i]))
+        for (const auto& [column, id] : IdsOf(lines[i].text))
             if (id == frame.highlighted && highlighted < 0) highlighted = i;
-    const int first = std::clamp(highlighted - shown + 1, 0, std::max(count - shown, 0));
+    // The last row of the highlighted element's line.
+    int last = highlighted;
+    while (last >= 0 && lines[last].continued) ++last;
+    const int first = std::clamp(std::min(last - shown + 1, highlighted), 0, std::max(count - shown, 0));
     for (int i = 0; i < shown; ++i) {
-        const std::string& line = lines[first + i];
+        const std::string& line = lines[first + i].text;
         ConsoleStyle style;
-        style.reverse = first + i == highlighted;
+        style.reverse = first + i >= highlighted && first + i <= last;
         grid.Put(top + i, left, Styled(line, frame.colour, style), end);
         for (const auto& [column, id] : IdsOf(line))
             if (left + column < end) screen.spots.push_back({top + i, left + column, TextWidth(id), id});
